When an edit in the helpers window is refused, the user usually gets no sign of it. A Copy the clipboard turns down, a paste that inserts nothing, a confirmed copy by dragging that does not fit, or New in a full program all look like a missed click. Call even closes the window although nothing went in. Such refusals should beep, as stale rows already do, and Call should keep the window open when its insertion fails. If the program changes while a drag question is open, the answer must not touch another helper: beep and rebuild the list instead.

The operations behind this window already report their failures. WriteProgramClipboard returns false when there is no clipboard, InsertHelperWord returns false when the word does not fit, and MoveHelper, CopyHelper and DeleteHelper return false when they change nothing. The form uses these results only to decide whether to go on, so a refusal ends in a silent return.

The clearest case is CallClick. It calls hide() first, then reads EditInsertPosition, and then calls InsertHelperWord without looking at the result. Suppose EditInsertPosition is 40 and the program has no room for another word. Today the window disappears, InsertHelperWord returns false, and the program is unchanged. The user sees the window close exactly as it does after a successful insertion and has to search the program for a call that isn't there.

NewClick handles the same refusal better, because it returns before hide() and the window stays open. It makes no sound, though, so a press on the button seems to have been ignored. I want both buttons to behave alike: a refused word gives a beep and leaves the window where it is. With position 40 and a full program, the new CallClick beeps and stays visible, and if the word fits it hides after the insertion.

Moving hide() behind the insertion means that the program changes while the window is still visible. NewClick already works in that order, so I expect no trouble from it. At worst a rebuild of the list is queued for a window that is hidden a moment later. The branch for a negative position keeps hide() ahead of StartCommandDrag, because that drag runs until the icon is dropped and the window would lie over the program meanwhile.

For the signal I choose the host's beep. The form has no text that says an insertion or a clipboard write failed, and a message box would need new entries in the string table, which lies outside this file. A literal string in the code would break the rule that interface texts come from that table. The header describes RowCurrent as beeping and rebuilding the list for a stale row, so a beep already means a refused action in this window.

I put the beep into one small function, DoneOrBeep, which takes the result of an operation, beeps when it is false and returns it unchanged. That lets it sit inside the existing conditions. The results of RowCurrent must not go through it, because RowCurrent beeps on its own and a stale row would then beep twice. This is why the copy lambda has to separate its tests: an empty range or a stale row returns false directly, and the result of WriteProgramClipboard alone passes through DoneOrBeep.

Cut uses the same lambda, so a failed clipboard write beeps once and the helper stays in the program. When the write succeeds, the deletion goes through DeleteRow, which reports its own failure. For menuRow_ -1 the range is still 0 to -1, and the lambda returns before touching the clipboard and without a sound.

Paste discards the bool from PasteBlockHere. According to the clipboard header, a damaged or foreign block is refused with a message, but a missing block or one too big for the program is refused silently. The silent cases are the ones that need the beep. The bool probably does not say which case occurred, so a block refused with a message also beeps once the message is closed. I accept that small redundancy rather than repeat the paste rules here. The beep comes after InsertPosition and InsertOnNewLine have their old values back, and the list is still rebuilt afterwards as today.

The drag branch of ReleaseRow has the same silence and a more serious weakness. It checks RowCurrent, asks the question, and then hands list_ and the row index to DeleteHelper, MoveHelper or CopyHelper. The question is modal and probably runs an event loop, and the form rebuilds its list after a program change through a queued call. So list_ may be a different list when the answer arrives, while dragged is still an index into the old one.

Take five helpers in rows 0 to 4, and let row 2 be dragged out of the list with the left button. While question 5067 is open, the program loses the helper of row 0 and the list is rebuilt. Index 2 now names the helper that used to be in row 3. The rebuilt list agrees with the program, so DeleteHelper has no reason to refuse, and a Yes deletes a helper that the question was not about. If the list has not been rebuilt, the same Yes is refused as stale without any sign.

The new code reads Document().ProgramRevision just before asking and compares it after a Yes. If the revision went from 17 to 18 in the meantime, it beeps, calls RefreshList(false) and returns without touching any helper. Repeating RowCurrent(dragged) after the answer would not be enough, because that test compares a row with the current list_, and after a rebuild the wrong helper passes it. The revision covers both the rebuilt and the old list.

To have one place for that comparison, I first work out which question applies, 5067, 5068 or 5069, and ask it once. The conditions stay as they are: outside the list only the left button asks, slots dragged and dragged + 1 are still left out, and both rows are checked with RowCurrent before the question. A value of 0 means there is nothing to ask, and then the function returns silently, as it does for a No. After a Yes the matching operation runs, and its result goes through DoneOrBeep. A right-button copy that does not fit therefore beeps now, and the list is rebuilt when something changed, as before.

DeleteRow gets the same treatment. This also affects the slot after the last row, where RowCurrent passes and DeleteHelper finds an empty block. A direct call with that row used to do nothing silently and now beeps, which matches row -1, where RowCurrent already beeps. I change the comment above the function to say so.

Tests should use a scripted host that counts beeps. In a full program, NewClick and CallClick with an insert position should each give one beep and leave the form visible, and CallClick with room should hide it without a beep. A right-button drag confirmed in a full program should beep once and leave the program unchanged. The most valuable test lets the host change the program inside Message and then answer Yes: no helper may be deleted, one beep is heard, and List() matches the changed program. A No should stay silent and change nothing.

@@ -49,6 +49,16 @@
 
 // The ids used here lie 2000 above the ones GetUiText takes: Ui(4994) asks for 2994.
 QString Ui(int id) { return ToQString(GetUiText(id - 2000)); }
+
+// Passes on whether a change of the program or the clipboard was made, and beeps when it was not,
+// so that a refusal can be told from a click that missed. The answer of RowCurrent does not go
+// through here: it beeps for a stale row itself.
+bool DoneOrBeep(bool done)
+{
+    if (!done)
+        CurrentHost().Beep();
+    return done;
+}
 
 } // namespace
 
@@ -237,7 +247,10 @@
         HelperBlockRange(list_, menuRow_, first, last);
         // For menuRow_ -1 the range comes back as 0 to -1, and the first test stops before the
         // clipboard is touched.
-        return last >= first && RowCurrent(menuRow_) && WriteProgramClipboard(BuildFragment(first, last));
+        if (last < first || !RowCurrent(menuRow_))
+            return false;
+        // Without the beep a clipboard that takes nothing would look like a finished copy.
+        return DoneOrBeep(WriteProgramClipboard(BuildFragment(first, last)));
     };
     item(2192, 2193, [this, copy] {
         // The block goes after the clipboard has taken it, so a failed write loses nothing.
@@ -258,9 +271,12 @@
         control.InsertPosition = row < static_cast<int>(list_.size()) ? list_[static_cast<size_t>(row)].Index
                                                                      : ProgramBuffer().count;
         control.InsertOnNewLine = false;
-        PasteBlockHere();
+        const bool pasted = PasteBlockHere();
         control.InsertPosition = insertPosition;
         control.InsertOnNewLine = onNewLine;
+        // A block too big for the program, or one gone from the clipboard since the menu opened,
+        // is refused without a message.
+        DoneOrBeep(pasted);
         RefreshList(false);
     });
     item(2198, 2199, [this] { DeleteRow(menuRow_); });
@@ -551,22 +567,39 @@
     if (draggedRow_ >= 0) {
         const int dragged = draggedRow_;
         draggedRow_ = -1;
-        bool changed = false;
-        // Nothing is asked about a row that no longer names its helper.
+        // The question to ask: 5067 deletes, 5068 moves, 5069 copies, 0 means there is nothing to
+        // do. Nothing is asked about a row that no longer names its helper.
+        int question = 0;
         if (!inside) {
-            if (button == Qt::LeftButton && RowCurrent(dragged) && Ask(5067))
-                changed = DeleteHelper(list_, dragged);
+            if (button == Qt::LeftButton && RowCurrent(dragged))
+                question = 5067;
         } else if (row != dragged && row != dragged + 1 && row >= 0 &&
                    (button == Qt::LeftButton || button == Qt::RightButton) && RowCurrent(dragged) &&
                    RowCurrent(row)) {
             // Slots dragged and dragged + 1 are both the helper's present place: row 2 dropped at
             // 2 or 3 would not move. The condition above leaves them out, and nothing is asked.
-            if (button == Qt::LeftButton && Ask(5068))
-                changed = MoveHelper(list_, dragged, row);
-            else if (button == Qt::RightButton && Ask(5069))
-                changed = CopyHelper(list_, dragged, row);
+            question = button == Qt::LeftButton ? 5068 : 5069;
         }
-        if (changed)
+        const auto askedRevision = Document().ProgramRevision;
+        if (question == 0 || !Ask(question))
+            return;
+        if (Document().ProgramRevision != askedRevision) {
+            // The program changed while the question was open. The list may have been rebuilt
+            // since, and then RowCurrent would pass for another helper in the same row, so the
+            // revision decides.
+            CurrentHost().Beep();
+            RefreshList(false);
+            return;
+        }
+        bool changed = false;
+        if (question == 5067)
+            changed = DeleteHelper(list_, dragged);
+        else if (question == 5068)
+            changed = MoveHelper(list_, dragged, row);
+        else
+            changed = CopyHelper(list_, dragged, row);
+        // The answer was Yes, so a refusal (a copy that does not fit, say) must be noticed.
+        if (DoneOrBeep(changed))
             RefreshList(false);
         return;
     }
@@ -611,8 +644,8 @@
     // Worked out before the insertion makes the program longer: with 100 cells the new header
     // lands at 100, while the count afterwards is 101.
     const int32_t at = position < 0 ? ProgramBuffer().count : position;
-    // When the word does not fit, the window stays open and no macro is started.
-    if (!InsertHelperWord(position, HelperHeader))
+    // When the word does not fit, a beep tells so, the window stays open and no macro is started.
+    if (!DoneOrBeep(InsertHelperWord(position, HelperHeader)))
         return;
     if (position < 0)
         ScrollProgramToLine(LineNumberAt(at));
@@ -622,21 +655,25 @@
 
 void THelpersForm::CallClick()
 {
-    hide();
     const int32_t position = HelpersState().EditInsertPosition;
     if (position < 0) {
+        // Hidden before the drag, which runs until the icon is dropped: the window would lie over
+        // the program meanwhile.
+        hide();
         if (StartCommandDrag)
             StartCommandDrag(CmdCallHelper);
-    } else {
-        InsertHelperWord(position, CmdCallHelper);
-    }
+        return;
+    }
+    // As in NewClick, the window closes only when the word went in.
+    if (DoneOrBeep(InsertHelperWord(position, CmdCallHelper)))
+        hide();
 }
 
 // For the slot after the last row RowCurrent passes, but DeleteHelper finds an empty block and
-// refuses. Row -1 is turned down by RowCurrent with a beep.
+// refuses, which beeps here. Row -1 is turned down by RowCurrent with a beep of its own.
 void THelpersForm::DeleteRow(int row)
 {
-    if (RowCurrent(row) && DeleteHelper(list_, row))
+    if (RowCurrent(row) && DoneOrBeep(DeleteHelper(list_, row)))
         RefreshList(false);
 }
 
